When a test process dies between InstallStandIns and RemoveStandIns, the stand-in fltmgr.sys and fltlib.dll stay in the prefix's system folder. A later process that calls RemoveStandIns does not put the originals back, because it only restores files it replaced itself, even though the saved copies are still on disk. A restore that fails once is not retried by a second call either. RemoveStandIns should restore both files whenever their saved copies exist, whichever process made them. A save interrupted partway must not be mistaken for a complete saved copy, since removal will now rely on it.

RemoveStandIns restores files by walking Replaced, a vector that lives in the process and is filled by Replace. The saved copies live on disk next to their targets, with the suffix .vantrel-saved. So the knowledge needed for a restore survives a crash, but the list that triggers the restore does not. A new process starts with an empty Replaced, and its loop does nothing.

Replace covers part of this. If a saved copy already exists, it keeps that copy, records the target and overwrites it again, so a full install followed by a removal does end with the original back. That depends on Replace being reached for each file, though. InstallStandIns returns at the first failure, so if fltmgr.sys cannot be replaced, a fltlib.dll left over from an earlier process is never recorded, and the next RemoveStandIns leaves it as it is.

There is a second gap in the same loop. When the restore copy does not succeed before WaitUntil gives up, the saved copy rightly stays on disk, but Replaced.clear() runs anyway. A second RemoveStandIns in the same process therefore no longer knows about the file, even if its lock has since gone.

I could keep the vector and add leftovers to it before the loop, but then two sources would describe the same fact and I would have to avoid duplicates. Every entry in Replaced is pushed after its saved copy exists, so the saved copy alone already says everything the entry does. I prefer to drop the vector and keep a fixed table, StandInFiles, with the source name and the target name of both files. InstallStandIns loops over it to replace, RemoveStandIns loops over it to restore, and the order stays fltmgr.sys first, then fltlib.dll.

Take a leftover system32\fltlib.dll with fltlib.dll.vantrel-saved beside it, and a new process that calls RemoveStandIns. Under the present lines Replaced is empty, the loop body never runs, and both files remain. Under the new lines the table yields the target, the saved copy is found, it is copied over the target and then deleted. If no saved copy exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the loop goes on to the next file without touching the target, so calling RemoveStandIns on a clean prefix stays harmless.

Trusting whatever is on disk makes the quality of the saved copy more important. Today Replace copies the target straight to its .vantrel-saved name. If the process is killed during that copy, a truncated file can be left under the final name, while the target itself is still intact. Today that file does harm only after a later Replace accepts it; with the new loop a plain RemoveStandIns would copy it over a good target. So Replace should first copy to a name ending in .vantrel-saved.partial and move it to the final name once the copy has succeeded. A file under the final name is then the result of a finished copy.

The partial copy can be overwritten freely, so that CopyFileW call passes FALSE for its fail-if-exists argument. The check for an existing saved copy still comes first, which matters because at that point the target may already be the stand-in, and saving it would lose the original. If either the copy or the move fails, the message is still "saving", the target and the last error, and the target has not been touched. RemoveStandIns deletes any partial file it finds, so an interrupted save leaves nothing behind after cleanup. A truncated copy that already carries the final name cannot be told apart from a good one, and I do not try.

InstallStandIns calls RemoveStandIns first, so leftovers are now put back before the files are saved afresh. The end result is the same as when Replace kept the old copy. The visible difference is time: if a leftover target is still locked, the restore is retried for up to the 30000 ms limit of WaitUntil before the installation goes on. If the restore fails even then, the saved copy is still there and Replace keeps it as before.

Two comments need to follow the behaviour. The one in Replace speaks of recording before the copy, whereas what protects a target whose overwrite fails is now that the saved copy is in place by then. The one in the restore loop should say that the next RemoveStandIns tries again, not only that the next Replace keeps the copy. The signatures of InstallStandIns and RemoveStandIns stay as they are, so the test suites that call them need no change.

A test should place a known file at the .vantrel-saved name of fltlib.dll, call RemoveStandIns without a preceding install in that process, and check that the target has the known content and that the saved copy is gone. A second case should leave only a .partial file and check that the target is unchanged and the partial file has disappeared. Both write into the system folder, so they belong in a disposable prefix.

@@ -10,24 +10,33 @@
 const wchar_t* OverridesKey = L"Software\\Wine\\DllOverrides";
 const wchar_t* FltMgrService = L"FltMgr";
 
-struct TReplaced {
-    std::wstring Target;
-    std::wstring Saved;
+// A target's original is kept beside it under this suffix for as long as the target may be
+// replaced. The copy on disk is the only record of that, so it also serves a later process.
+const wchar_t* SavedSuffix = L".vantrel-saved";
+// Follows SavedSuffix while the copy is still being written.
+const wchar_t* PartialSuffix = L".partial";
+
+struct TStandInFile {
+    const wchar_t* Source;  // in the "standin" folder beside the executable
+    const wchar_t* Target;  // in the system folder
 };
-// Lives only in this process. Files left replaced by an earlier process are not listed here, but
-// their saved copies on disk are picked up again by Replace.
-std::vector<TReplaced> Replaced;
+const TStandInFile StandInFiles[] = {
+    {L"fltmgr.sys", L"drivers\\fltmgr.sys"},
+    {L"FltLib.dll", L"fltlib.dll"},
+};
 
 bool Replace(const std::wstring& source, const std::wstring& target, std::wstring* error)
 {
-    std::wstring saved = target + L".vantrel-saved";
-    if (GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES && !CopyFileW(target.c_str(), saved.c_str(), TRUE)) {
+    std::wstring saved = target + SavedSuffix;
+    std::wstring partial = saved + PartialSuffix;
+    // Takes its final name only once complete: RemoveStandIns trusts any saved copy it finds.
+    if (GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        (!CopyFileW(target.c_str(), partial.c_str(), FALSE) || !MoveFileW(partial.c_str(), saved.c_str()))) {
         *error = L"saving " + target + L": " + std::to_wstring(GetLastError());
         return false;
     }
-    // Recorded before the copy, so that RemoveStandIns also restores a target whose overwrite
-    // failed.
-    Replaced.push_back({target, saved});
+    // The saved copy is in place by now, so that RemoveStandIns also restores a target whose
+    // overwrite failed.
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         *error = L"copying " + source + L": " + std::to_wstring(GetLastError());
         return false;
@@ -122,15 +131,16 @@
 
 bool InstallStandIns(std::wstring* error)
 {
-    // Clears what an earlier run left behind; CreateServiceW would fail if the FltMgr service
-    // still existed.
+    // Clears what an earlier run left behind, replaced files included; CreateServiceW would fail
+    // if the FltMgr service still existed.
     RemoveStandIns();
     std::wstring standIns = OwnFolder() + L"standin\\";
     // Stops at the first failure and undoes nothing itself; whatever was already replaced stays
     // until the next RemoveStandIns.
-    if (!Replace(standIns + L"fltmgr.sys", SystemFolder() + L"drivers\\fltmgr.sys", error) ||
-        !Replace(standIns + L"FltLib.dll", SystemFolder() + L"fltlib.dll", error))
-        return false;
+    for (const TStandInFile& file : StandInFiles) {
+        if (!Replace(standIns + file.Source, SystemFolder() + file.Target, error))
+            return false;
+    }
     // The module name of a driver keeps its extension; "fltmgr" alone is not matched.
     SetOverride(L"fltmgr.sys", L"native");
     SetOverride(L"fltlib", L"native");
@@ -157,13 +167,19 @@
     SetOverride(L"fltlib", nullptr);
     SetDriverHostVersion(nullptr);
     // A driver's file stays locked until its host has let it go.
-    for (const TReplaced& file : Replaced) {
+    for (const TStandInFile& file : StandInFiles) {
+        std::wstring target = SystemFolder() + file.Target;
+        std::wstring saved = target + SavedSuffix;
+        // Left by a save that did not finish, so before its target was overwritten.
+        DeleteFileW((saved + PartialSuffix).c_str());
+        // Without a saved copy there is nothing to restore.
+        if (GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
         // The saved copy is deleted only after a successful restore. Otherwise it stays on disk,
-        // where the next Replace finds and keeps it.
-        if (WaitUntil([&] { return CopyFileW(file.Saved.c_str(), file.Target.c_str(), FALSE) != FALSE; }))
-            DeleteFileW(file.Saved.c_str());
-    }
-    Replaced.clear();
+        // where the next RemoveStandIns tries again and the next Replace keeps it.
+        if (WaitUntil([&] { return CopyFileW(saved.c_str(), target.c_str(), FALSE) != FALSE; }))
+            DeleteFileW(saved.c_str());
+    }
 }
 
 FLTSI_STATE StandInState()
